When the parser refuses a command line, the user should learn which option is wrong. Today some cases leave it out: an option that got too few values, a flag that may stand only once but is given twice, and a value refused by one of the parser's own checks. A group of short options such as `-so`, where the last one still needs a value, is reported only as a wrong number of values. Name the option in these cases, give the refused value as well, and report the group as a missing value. Otherwise users have to guess what to correct.

The facts built here are all that the user's message can draw on, because the parser's own English text is deliberately never read. If `Name` stays empty, the German text cannot say which option is wrong. Two returns leave it empty although the option can be found: the final `WrongValueCount` in `Mismatch`, and the bare `BadValue` that `FactsOf` gives for a `CLI::ValidationError`. The declaration of the facts already provides a `Name` for both kinds, so no new field or kind is needed.

Take an option `--pair` that needs exactly two values, and the command line `--pair a`. The parser has consumed everything, so `stoppedAt` is `a`, which names no option. The next search looks only for an option with more values than `get_items_expected_max()`, and one value is not more than two. The present result is therefore `WrongValueCount` with an empty `Name`. With the form `--pair=a` the option is found, but `valueGiven` is true, so the `ValueMissing` return is skipped and the result is just as anonymous.

I add one more search directly before that last return. It accepts a value-taking option that was given at least one value but fewer than `get_items_expected_min()`. For `--pair a` that is one value against a minimum of two, so the result becomes `WrongValueCount` with `Name` set to `--pair`. The same search accepts a flag with more than one result, because a repeated flag also reaches that return today without a name. The unnamed return stays behind it for anything this search cannot attribute.

Both halves of the search require `MultiOptionPolicy::Throw`, as the search for too many values does. Under the other policies the parser folds repeated values together instead of complaining about their number, so such an option is probably not the culprit. Naming an innocent option would be worse than naming none. The new search also runs after the `TooManyValues` one, so a line that gets that answer today keeps it.

The group of short options fails for a different reason. With `-s` a flag and `-o` an option that takes a value, the line `-so` ends while `-o` is still waiting. `stoppedAt` is the whole word `-so`, and `OptionNamed` finds nothing under that name. The code then never asks whether a value is missing and ends at the unnamed `WrongValueCount`. Typed separately as `-s -o`, the same mistake gives `ValueMissing` with the name of `-o` and its value's name.

I put the lookup into `StoppedOption`. It first asks for the part before the equals sign, exactly as now, so a word that names an option is treated as before. Only if that fails does it go through a word with a single leading dash, letter by letter. It returns the first value-taking option, provided that this is the last letter. If letters follow, as in `-sofile`, they are the value, so nothing is missing and the function returns `nullptr`. For `-so` it returns `-o`, and the existing `ValueMissing` branch does the rest.

A word that looks like a group can also be an ordinary value. In `--pair -so` the parser probably takes `-so` as the first value of `--pair`, and blaming `-o` would be wrong. I therefore require each flag before the value-taking letter to have a count above zero, because a group that was really taken has registered its flags by then. In this example `-s` has a count of zero, the function returns `nullptr`, and the search for too few values names `--pair`. If `-s` is also given elsewhere on the line the guard cannot tell the two apart, which I accept as a rare case.

For refused values, I need to know whose check failed. The exception says so only in its message, and parsing that message would break the rule that those texts are not read. `NotConverted` already shows another way: it reads each flag again with `as<bool>()` and watches for the same kind of error. Reading an option's values as strings probably repeats its checks in the same manner, since the parser does not mark values as checked until they pass. I still want a test to confirm this against the library version in use.

So I move that try block into a template, `FailsWith`, with the type to read and the error to expect as parameters. `NotConverted` uses it with `bool` and `CLI::ConversionError`, and the new `Refused` uses it with a vector of strings and `CLI::ValidationError`. The template needs one more catch. An option that the parser had not reached yet may have a different fault, such as too many values, and its error would otherwise escape while the facts are being built. Any other `CLI::ParseError` now counts as "not this one", for flags as well.

`Refused` fills `Value` too. For an option with a single value, say `--level 12` with a check that allows 1 to 9, the present facts are only `BadValue`, while the new ones also hold `12` and `--level`. For an option with several values the second reading does not tell which one failed. Taking the last, as `NotConverted` does for flags, could then blame a good value. `GivenValues` joins them with spaces instead, so `5 900` appears as typed. If no option fails on the second reading, the unnamed `BadValue` remains.

The comment in `FactsOf` says that this program checks its option values itself, so `Refused` probably matters first for an option that leaves its check to the parser. I reword the comment, because its claim that such a check names no option is no longer true. I leave value-taking options that fail conversion unnamed: their target type is not available here, so there is nothing to read them as again.

Tests should pin the facts and not only the text. They should cover `--pair a` and `--pair=a` for too few values, a throwing flag given twice, `-so` for the missing value, and `--pair -so` for the guard. For checks, one case needs a single refused value and another a refused value among several. A flag given a value that is neither yes nor no should still yield `BadValue` with its name and value. A last case should combine a refused value with a second option given too often, to show that the result is still an `EUsageError`.

@@ -29,6 +29,28 @@
 // An option's value as the help names it ("DATEI"); positional arguments are named by themselves.
 std::string ValueName(const CLI::Option* opt) { return opt->get_positional() ? "" : opt->get_type_name(); }
 
+// The values given to `opt` as one text ("5 900").
+std::string GivenValues(const CLI::Option* opt) {
+  std::string values;
+  for (const std::string& value : opt->results()) values += (values.empty() ? "" : " ") + value;
+  return values;
+}
+
+// Whether the values given to `opt` raise a TError when they are read again as a T:
+// the kind of the parser's error then tells which option it meant.
+template <class T, class TError>
+bool FailsWith(const CLI::Option* opt) {
+  if (opt->count() == 0) return false;
+  try {
+    (void)opt->as<T>();
+    return false;
+  } catch (const TError&) {
+    return true;
+  } catch (const CLI::ParseError&) {
+    return false;  // another fault, not the one the parser stopped for
+  }
+}
+
 TUsageErrorFacts Required(const CLI::App& app, const std::vector<const CLI::App*>& levels) {
   if (app.get_subcommands().empty() && app.get_require_subcommand_min() > 0)
     return {.Kind = K::CommandMissing, .Names = CommandNames(app)};
@@ -37,11 +59,26 @@
   return {.Kind = K::RequiredMissing, .Value = ValueName(opt), .Name = opt->get_name()};
 }
 
+// The option the parser stopped at with `word`: the one the word names, or the last of a
+// group of one-letter options ("-so") when that one takes a value and the word holds none.
+const CLI::Option* StoppedOption(const CLI::App* app, const std::string& word) {
+  if (const CLI::Option* named = OptionNamed(app, word.substr(0, word.find('=')))) return named;
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return nullptr;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* opt = OptionNamed(app, std::string{'-', word[i]});
+    if (!opt) return nullptr;
+    if (TakesValue(opt)) return i + 1 == word.size() ? opt : nullptr;
+    if (opt->count() == 0) return nullptr;  // the word was taken as a value, not as a group
+  }
+  return nullptr;
+}
+
 // The parser stops at an option that has no value left to take, at a flag
-// given a value it refuses, and after the whole line at an option given too often.
+// given a value it refuses, and after the whole line at an option given too often
+// or with too few values.
 TUsageErrorFacts Mismatch(const std::vector<const CLI::App*>& levels, const std::string& stoppedAt) {
   const auto equals = stoppedAt.find('=');
-  if (const CLI::Option* opt = OptionNamed(levels.front(), stoppedAt.substr(0, equals))) {
+  if (const CLI::Option* opt = StoppedOption(levels.front(), stoppedAt)) {
     const bool valueGiven = equals != std::string::npos && equals + 1 < stoppedAt.size();
     if (TakesValue(opt) && !valueGiven)
       return {.Kind = K::ValueMissing, .Value = opt->get_type_name(), .Name = opt->get_name()};
@@ -53,22 +90,32 @@
                o->count() > static_cast<std::size_t>(o->get_items_expected_max());
       }))
     return {.Kind = K::TooManyValues, .Name = opt->get_name(), .Limit = opt->get_items_expected_max()};
+  // Too few values, or a flag given again that may stand only once.
+  if (const CLI::Option* opt = FirstOption(levels, [](const CLI::Option* o) {
+        if (o->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) return false;
+        if (!TakesValue(o)) return o->count() > 1;
+        return o->count() > 0 && o->count() < static_cast<std::size_t>(o->get_items_expected_min());
+      }))
+    return {.Kind = K::WrongValueCount, .Name = opt->get_name()};
   return {.Kind = K::WrongValueCount};
 }
 
 // A flag given a value that is no yes or no; the parser says which only in words.
 TUsageErrorFacts NotConverted(const std::vector<const CLI::App*>& levels) {
-  const CLI::Option* flag = FirstOption(levels, [](const CLI::Option* o) {
-    if (TakesValue(o) || o->count() == 0) return false;
-    try {
-      (void)o->as<bool>();
-      return false;
-    } catch (const CLI::ConversionError&) {
-      return true;
-    }
-  });
+  const CLI::Option* flag = FirstOption(
+      levels, [](const CLI::Option* o) { return !TakesValue(o) && FailsWith<bool, CLI::ConversionError>(o); });
   if (!flag) return {.Kind = K::BadValue};
   return {.Kind = K::BadValue, .Value = flag->results().back(), .Name = flag->get_name()};
+}
+
+// An option given a value that a check of the parser refuses; here too the parser says
+// which only in words. Of several values it is not known which one failed.
+TUsageErrorFacts Refused(const std::vector<const CLI::App*>& levels) {
+  const CLI::Option* opt = FirstOption(levels, [](const CLI::Option* o) {
+    return FailsWith<std::vector<std::string>, CLI::ValidationError>(o);
+  });
+  if (!opt) return {.Kind = K::BadValue};
+  return {.Kind = K::BadValue, .Value = GivenValues(opt), .Name = opt->get_name()};
 }
 
 // An option given that needs another not given (Needs), or excludes another given (Excludes).
@@ -94,8 +141,8 @@
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return Mismatch(levels, stoppedAt);
   if (dynamic_cast<const CLI::ConversionError*>(&e)) return NotConverted(levels);
-  // This program checks the values of its options itself; a check of the parser names no option.
-  if (dynamic_cast<const CLI::ValidationError*>(&e)) return {.Kind = K::BadValue};
+  // This program checks the values of its options itself; this is for options that leave it to the parser.
+  if (dynamic_cast<const CLI::ValidationError*>(&e)) return Refused(levels);
   if (dynamic_cast<const CLI::RequiresError*>(&e)) return Related(levels, K::Needs);
   if (dynamic_cast<const CLI::ExcludesError*>(&e)) return Related(levels, K::Excludes);
   // Configuration files and the parser's own faults, which this program does not use.
